Some checks in the grid layout tests pass when there is nothing to check. If a bar is hidden, all its children are skipped and the "inside its bar" and "no text cut" checks never run. If the grid view or a bar has no size, the "apart" checks hold trivially. The picture check of the ACTUALIZAR action also succeeds when neither the action nor the style has a picture.

Make each of these situations fail, with a message saying what was missing. Keep every existing check, and do not require controls that are legitimately hidden to be shown.

These tests are meant to prove that the control looks right: children inside their bars, no text cut, bars and grid apart, the style's pictures in place. Several of the checks are conditional or negative, though, so they also hold when the thing they describe is absent. A layout regression that makes something disappear is as bad as one that makes it overlap, and today it can go through unnoticed.

The first case is the loop over FrmFiltros and FrmComandos. It skips each child whose isVisible() is false. In Qt that function also returns false when any ancestor is hidden, so a hidden bar makes every child invisible. Suppose FrmComandos is hidden by mistake: each iteration reaches the continue, no expectation runs for that bar, and the loop finishes clean. The same happens if the bar ends up with no direct children at all.

I can't simply drop the skip. Some controls are optional: the Columnas property is false by default, so the button for choosing columns is probably hidden in this very test. A list of names that must be visible would be stricter, but it would tie the layout test to the exact set of controls. Counting what was really measured answers the question at hand. I count the combo boxes and line edits in cajas and the labels that have text in rotulos, then expect both to be above zero for each bar. A label without text does not count, because it has no text that could be cut. With FrmComandos hidden, both counters stay at 0 and both expectations fail, naming the bar.

The second case is the set of checks that things are apart. They are all of the form EXPECT_FALSE on intersects(), and QRect::intersects() returns false whenever one of the rectangles is null. If the grid view were squeezed to 0 by 0, view.intersects() would be false for FrmFiltros, FrmComandos and StatusBar1, and all three checks would pass on a control that shows no grid. A hidden widget is also a problem, since its geometry says nothing about what the user sees.

For this I add a small predicate, takesRoom, which returns a testing::AssertionResult. It fails with "hidden" when the widget is not visible and with the size when its geometry is empty, so the 0 by 0 view is reported as "0x0" instead of as a bare false. I apply it to the view and to the three widgets it is compared with. The later comparison between FrmFiltros and FrmComandos benefits as well, because both have been through the predicate by then. I use EXPECT rather than ASSERT, as the surrounding checks do, so one failure does not hide the others and the picture is still saved for inspection.

The third case is in the picture test. The tool buttons are checked with isNull() before being compared with the style's icon, but ACTUALIZAR is only compared. Two null QImage objects are equal, so if the action had no icon and the style returned none for SP_BrowserReload, EXPECT_EQ would succeed. The two checks have drifted apart because the comparison is written twice. I move it into one helper, expectPicture, which does the null check and the comparison, and call it for the buttons and for the action. With both images null, the action then fails on isNull(). With a real 16 by 16 icon on both sides the result is the same as before.

Since the expectations now sit in a helper, a failure reports the helper's line. The loop already has a SCOPED_TRACE with the button's name, and I add one for ACTUALIZAR so the message still says which control is wrong. That trace starts after the button loop, so it does not label the buttons' failures.

None of this loosens a check: the containment, width, intersection and equality comparisons all stay. What is new relies on the state the test already sets up, a shown grid with its default bars and more than one page. I expect both sizes, 551 by 358 and 900 by 480, to satisfy it, but that has to be confirmed by running the suite. It is also worth temporarily hiding a bar, or clearing the action's icon, to see the new expectations fail. The comment at the top of the file should say that the bars and the grid are on the screen, as that is now part of what the test claims.

@@ -1,6 +1,6 @@
-// The control over the demo articles at its design size and larger: every child inside its bar,
-// no text cut, the bars and the grid apart. The picture is left in the program folder
-// ("kvodbgrid_<width>.png") for a look.
+// The control over the demo articles at its design size and larger: the bars and the grid on the
+// screen and apart, every child shown inside its bar, no text cut. The picture is left in the
+// program folder ("kvodbgrid_<width>.png") for a look.
 #include "GridFixture.h"
 #include "platform/ProgramFolder.h"
 #include <QFrame>
@@ -12,6 +12,26 @@
 namespace {
 
 class Layout : public GridFixture, public testing::WithParamInterface<QSize> {};
+
+// Whether a widget is on the screen with a size of its own. A null rectangle intersects nothing,
+// so finding two widgets apart says something only when both take room.
+testing::AssertionResult takesRoom(const QWidget& w)
+{
+    if (!w.isVisible())
+        return testing::AssertionFailure() << "hidden";
+    if (w.geometry().isEmpty())
+        return testing::AssertionFailure() << w.width() << "x" << w.height();
+    return testing::AssertionSuccess();
+}
+
+// Expects an icon to show the style's picture `dibujo`, and the picture to be there: two null
+// images are equal too.
+void expectPicture(const QIcon& icono, const QStyle& estilo, QStyle::StandardPixmap dibujo)
+{
+    const QImage visto = icono.pixmap(16, 16).toImage();
+    EXPECT_FALSE(visto.isNull());
+    EXPECT_EQ(visto, estilo.standardIcon(dibujo).pixmap(16, 16).toImage());
+}
 
 TEST_P(Layout, NothingIsCutOrOverlapping)
 {
@@ -31,21 +51,33 @@
 
     for (const char* bar : {"FrmFiltros", "FrmComandos"}) {
         auto* frame = child<QFrame>(bar);
+        // What was measured: hidden children are passed over, and in a hidden bar all of them are.
+        int cajas = 0;
+        int rotulos = 0;
         for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible())
                 continue;
             EXPECT_TRUE(frame->rect().contains(w->geometry())) << bar << " / " << w->objectName().toStdString();
             if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) {
+                ++cajas;
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
             }
             if (auto* label = qobject_cast<QLabel*>(w)) {
+                if (!label->text().isEmpty())
+                    ++rotulos;
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
         }
+        EXPECT_GT(cajas, 0) << bar << " shows no box to measure";
+        EXPECT_GT(rotulos, 0) << bar << " shows no label to measure";
     }
+    EXPECT_TRUE(takesRoom(g.MsFlexGridView())) << "the grid's view";
     const QRect view = g.MsFlexGridView().geometry();
-    for (const char* other : {"FrmFiltros", "FrmComandos", "StatusBar1"})
-        EXPECT_FALSE(view.intersects(child<QWidget>(other)->geometry())) << other;
+    for (const char* other : {"FrmFiltros", "FrmComandos", "StatusBar1"}) {
+        const QWidget* w = child<QWidget>(other);
+        EXPECT_TRUE(takesRoom(*w)) << other;
+        EXPECT_FALSE(view.intersects(w->geometry())) << other;
+    }
     EXPECT_FALSE(child<QWidget>("FrmFiltros")->geometry().intersects(child<QWidget>("FrmComandos")->geometry()));
     EXPECT_TRUE(g.rect().contains(child<QWidget>("StatusBar1")->geometry()));
 
@@ -69,12 +101,10 @@
         grid = std::make_unique<KvoDbGrid>();
         for (const auto& b : botones) {
             SCOPED_TRACE(b.nombre);
-            const QImage visto = child<QToolButton>(b.nombre)->icon().pixmap(16, 16).toImage();
-            EXPECT_FALSE(visto.isNull());
-            EXPECT_EQ(visto, grid->style()->standardIcon(b.dibujo).pixmap(16, 16).toImage());
+            expectPicture(child<QToolButton>(b.nombre)->icon(), *grid->style(), b.dibujo);
         }
-        EXPECT_EQ(action("ACTUALIZAR")->icon().pixmap(16, 16).toImage(),
-                  grid->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16).toImage());
+        SCOPED_TRACE("ACTUALIZAR");
+        expectPicture(action("ACTUALIZAR")->icon(), *grid->style(), QStyle::SP_BrowserReload);
     }
 }
 
